The seeding of the simulated chip states the same facts about the chip models more than once. The code that gives the XFC5245 and XFC5246 their power-on values picks register tables and default lists by hand, although the file already has lookups that answer this per model. The rule for writing a list of values into the register file is also spelled out three times. Someone who corrects one place can easily miss another. Please have each of these facts stated once. The power-on registers of every model must stay exactly as they are.

The weak spot is siblingDefaults. It declares three empty spans, own, sibling and values, and fills them in an if chain with one branch for the XFC5245 and one for the XFC5246. For any other model it returns an empty vector. Each branch carries a single real decision, namely which first-family chip the model borrows from, but it expresses that decision as three separate assignments.

Those assignments repeat knowledge that the file keeps elsewhere. The function table already answers which register rows belong to a model, and defaults answers which value list belongs to it. The XFC5245 branch assigns table5245() to own, which is the model's own table. It then assigns table5231() and defaults5243(), which together describe the XFC5243. A reader has to know that the XFC5231 and the XFC5243 share one table to see that these two names mean one chip and not two.

That split is also where a mistake would slip in. If the XFC5243 ever gets a table of its own, table would be updated, while this branch would go on comparing names against table5231(). It would compile, and the simulated XFC5245 would take its values through the wrong rows. Nothing in the branch says that the table and the list must belong to the same chip.

So I want the pairing itself to be the thing that is written down. A small function, siblingOf, returns the XFC5243 for the XFC5245, the XFC5232 for the XFC5246, and std::nullopt otherwise. siblingDefaults then asks table for the rows of both models and defaults for the sibling's list. The table and the list can no longer come from different chips, because both follow from the same ChipModel value.

I considered one record per model that holds its rows, its defaults and its sibling. That would gather everything in one place, but it means rewriting table and defaults as well, and readOnlyRegisters probably needs only the rows. The two existing lookups are sound as they are, and the trouble is that siblingDefaults goes around them. Using them is the smaller step and reaches the same goal. I also decided against making defaults return the borrowed values itself, because the borrowed list is filtered and needs storage, while defaults hands out a span over an existing list.

The local lambda find searches a table for an address and captures nothing, so it has no reason to live inside siblingDefaults. I make it a function called findRow and place it next to table, whose results it searches. It keeps the same behaviour: the first row with the address wins, and a null pointer means that no row has it. The pointer refers to a row in the table and not to the span object passed by value, so it is still good after the call returns. This leaves siblingDefaults with only the borrowing rule in it.

The second repetition is in powerOnRegisters. Three loops run one after another over defaults(model), siblingDefaults(model) and PowerOnReadings, and each has the body regs[d.address] = d.value. I move that body into applyValues, which takes the register array by reference and a span of const DefaultValue. All three sources convert to that span: the first already is one, the second is a vector and the third is a constant array. The vector is a temporary, but it lives until the end of the full expression that calls applyValues, so the span never dangles.

The order of the three calls matters and has to stay. The array starts at zero, the model's own defaults go in first, the borrowed values second and the readings last, so a reading wins if a default list happens to contain the same address. Within a list, a later entry still overwrites an earlier one, because applyValues walks the span from front to back.

Take the XFC5245 as an example. Today own is table5245(), sibling is table5231() and values is defaults5243(). Afterwards siblingOf gives the XFC5243, ownRows comes from table for the XFC5245, siblingRows comes from table for the XFC5243, and the loop runs over defaults for the XFC5243. The register map documents table5231() as the XFC5243's table too, so the rows are the same. I still have to check that defaults gives defaults5243() for that model, and that both lookups give the 5232 table and list for the XFC5246's sibling.

Now suppose the borrowed list holds an entry with address 0x40 and value 0x01. If both tables have a row for 0x40 with the same name and the XFC5245's row is writable, the entry is kept and the register becomes 0x01, today and afterwards. If the names differ, or the XFC5245's row is read-only, the entry is skipped in both versions. For the XFC5231 the present chain reaches its else branch and returns an empty vector. In the new form siblingOf returns std::nullopt and the function returns an empty vector as well, so the second applyValues call writes nothing.

Two smaller things follow. The file needs the optional header for the return type of siblingOf, and I include it directly and do not rely on the chip model header to bring it in. The comment above siblingDefaults currently spells out which chip borrows from which. With siblingOf in place that would be a second copy of the pairing, so the comment keeps the reason for borrowing and the conditions, and leaves the pairing to the function.

Nothing changes for callers. The composition code and the tests call powerOnRegisters and readOnlyRegisters with a model, and both keep their signatures and results. A useful check compares the full 256-byte array for all six models before and after the change. The XFC5245 and XFC5246 deserve the closest look, since only they take the borrowing path. For these two I would pin down one register that is borrowed, one that is skipped because the names differ, and one that is skipped because it is read-only, provided the tables contain such rows.

@@ -3,6 +3,7 @@
 #include "regmaps/registermap.h"
 
 #include <QLatin1String>
+#include <optional>
 #include <vector>
 
 using evalboard::ChipModel;
@@ -24,6 +25,14 @@
     return table5231();
 }
 
+// The row of a table that describes the register at an address; null when no row does.
+const RegisterRow* findRow(std::span<const RegisterRow> rows, uint8_t address) {
+    for (const RegisterRow& row : rows)
+        if (row.address == address)
+            return &row;
+    return nullptr;
+}
+
 std::span<const DefaultValue> defaults(ChipModel model) {
     switch (model) {
     case ChipModel::XFC5231:
@@ -38,40 +47,43 @@
     }
 }
 
+// The first-family chip from which the simulated chip of a second-family model takes its
+// power-on values; none for the other models.
+std::optional<ChipModel> siblingOf(ChipModel model) {
+    switch (model) {
+    case ChipModel::XFC5245:
+        return ChipModel::XFC5243;
+    case ChipModel::XFC5246:
+        return ChipModel::XFC5232;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The second family's maps list no default values, but its chips do not power up with every
 // limit and configuration at 0 (Configuration 1 would leave monitoring stopped). The simulated
-// chip takes the power-on value of the same register of its first-family sibling (XFC5245 from
-// the XFC5243, XFC5246 from the XFC5232) wherever both tables name that register alike and it
-// is writable.
+// chip takes the power-on value of the same register of its first-family sibling wherever both
+// tables name that register alike and it is writable.
 std::vector<DefaultValue> siblingDefaults(ChipModel model) {
-    std::span<const RegisterRow> own;
-    std::span<const RegisterRow> sibling;
-    std::span<const DefaultValue> values;
-    if (model == ChipModel::XFC5245) {
-        own = table5245();
-        sibling = table5231();
-        values = defaults5243();
-    } else if (model == ChipModel::XFC5246) {
-        own = table5246();
-        sibling = table5232();
-        values = defaults5232();
-    } else {
+    const std::optional<ChipModel> sibling = siblingOf(model);
+    if (!sibling)
         return {};
-    }
-    const auto find = [](std::span<const RegisterRow> rows, uint8_t address) -> const RegisterRow* {
-        for (const RegisterRow& r : rows)
-            if (r.address == address)
-                return &r;
-        return nullptr;
-    };
+    const std::span<const RegisterRow> ownRows = table(model);
+    const std::span<const RegisterRow> siblingRows = table(*sibling);
     std::vector<DefaultValue> out;
-    for (const DefaultValue& d : values) {
-        const RegisterRow* mine = find(own, d.address);
-        const RegisterRow* theirs = find(sibling, d.address);
+    for (const DefaultValue& d : defaults(*sibling)) {
+        const RegisterRow* mine = findRow(ownRows, d.address);
+        const RegisterRow* theirs = findRow(siblingRows, d.address);
         if (mine && theirs && !mine->readOnly && QLatin1String(mine->name) == QLatin1String(theirs->name))
             out.push_back(d);
     }
     return out;
+}
+
+// Writes the values of a list to their registers, in the list's order.
+void applyValues(std::array<uint8_t, 256>& regs, std::span<const DefaultValue> values) {
+    for (const DefaultValue& d : values)
+        regs[d.address] = d.value;
 }
 } // namespace
 
@@ -95,12 +107,9 @@
 
 std::array<uint8_t, 256> powerOnRegisters(ChipModel model) {
     std::array<uint8_t, 256> regs{};
-    for (const DefaultValue& d : defaults(model))
-        regs[d.address] = d.value;
-    for (const DefaultValue& d : siblingDefaults(model))
-        regs[d.address] = d.value;
-    for (const DefaultValue& d : PowerOnReadings)
-        regs[d.address] = d.value;
+    applyValues(regs, defaults(model));
+    applyValues(regs, siblingDefaults(model));
+    applyValues(regs, PowerOnReadings);
     return regs;
 }
 
